The visitor's two walks in the meeting scene end in the wrong place. The walk-in stops up to one step short of where "Playing" stands, so the visitor is not at the spot where the meeting happens. The walk-out ends as soon as the director itself is past the right edge, although an actor that its table places to the left of the director can still be in the window and disappears there. A walk-in that arrives normally should end exactly at the position of "Playing", and the walk-out should last until such actors have left too. The time limit on walks must keep working.

Both walks are steps of `Walk`, which `PlayTick` calls once per tick. A false return moves the state machine on: the walk-in goes to the introduction, and the walk-out goes back to idle. So whatever `Walk` treats as "arrived" or "gone" is what the audience sees as the end of the walk. Both of those definitions are slightly off today.

The walk-in takes a step only while `playing_->GetXPos() >= x + speed_` holds. When less than a full step remains, it returns false and does not move. Suppose "Playing" stands at x = 285 and the speed is 10. Starting from -200, the visitor reaches 280 after 48 steps. On the next tick the test compares 285 with 290, fails, and the walk ends with `moveIn_` still at 280.

Five pixels is a small error, but it grows with the step: a scene file with a large `Speed` can leave the visitor almost that whole distance short. It also matters after the walk-in. The scene file may come without "MoveOut", and the walk-in director then probably serves for the walk-out as well. In that case the visitor performs at 285 and then starts leaving from 280, which is a small jump backwards.

The fix for this half is a shorter last step. If a full step fits, the director takes it and the walk goes on. If only part of a step remains, the director moves to the target itself and the walk ends in that same tick. For the example, the tick that used to end the walk at 280 now moves `moveIn_` to 285 and ends the walk. I want the landing in that tick and not in an extra one, because then the number of ticks before the introduction does not change.

The comparison deserves care, because the present comment says that a coordinate that is not a number counts as arrived. In `StepTowards` a NaN target fails both `targetX >= x + step` and `targetX > x`, so the director stays where it is and the function returns false. A target behind the visitor takes the same path, which matches the current result. When the target is exactly one step away, the full step is taken and true is returned, and the next tick ends the walk without moving, as it does now.

The walk-out has a different problem. It moves `moveOut_` one step and continues while `moved <= WindowSize().first`. That is the x of the director, not of anything drawn. A director's position is an offset added to every coordinate its table sets, so an actor with a negative `XPos` is drawn to the left of it. The walk then ends while that actor is still inside the window.

Take a window 800 pixels wide, a walk-out that starts at 280, a speed of 10 and a companion at `XPos=-120`. After 53 steps the director is at 810, the present test fails and the scene is over, while the companion's x is 690. With the new condition the walk goes on until the director reaches 930, which puts the companion at 810. At 920 the companion is at exactly 800, and the comparison is `<=`, so one more step is taken there. The walk-out lasts 12 ticks longer in total.

To know how far left the actors reach, I read the director's table instead of asking the actors where they are. Asking them looks simpler, but a table may also drive a pixie without ever setting its `XPos`. Such a pixie does not move with the director, so waiting for it to leave would hold the scene until the time limit. The keyframes tell me which coordinates depend on the director, and those are the ones that matter. `LeftmostShownOffset` therefore returns the smallest `XPos` it finds, or 0 when none is negative.

Visibility has to count, because an actor may be parked far to the left while hidden, and that place should not lengthen the walk. `Visible` carries over from one keyframe to the next, and so does x, so a keyframe that only switches the actor on is judged by the place set earlier. An actor counts as shown until its table says otherwise. There is one more case: coordinates are interpolated between keyframes, so an actor that is still visible glides towards the place of a keyframe that hides it. For that reason a keyframe also counts when the one before it showed the actor.

The assignments within a keyframe follow the order of their texts, so `XPos` may come before `Visible`. I read the whole keyframe first and compare afterwards. Key names are compared with `EqualsIgnoreCase`, which is how names are compared elsewhere in the engine. The table is only searched once the director itself has passed the edge, so most of the walk costs nothing extra.

The existing ways out stay in place. A step that no longer changes x still ends the walk-out, because `StepPast` returns false when `moved > x` does not hold. `tooLong` still ends both walks. A late walk-in ends without moving, so it does not jump to a target that may be absurdly far away, and a late walk-out still takes its step before it ends. The time limit is also what catches a table with an enormous negative `XPos`: such a walk-out now lasts up to `kLongestWalkMs`, where it used to end at the window's edge. I accept that for broken content.

I considered adding a fixed margin to the right edge instead of reading the table. It would lengthen every scene's walk-out, including those whose actors all stand at or right of the director, and it would still fail for an actor further left than the margin. With the offset approach, a table without negative coordinates gives 0, and its walk-out ends on the same condition as before.

While I am in `Walk`, its modes 0, 1 and 2 get names, since `Walk(1)` and `Walk(2)` tell a reader of `PlayTick` nothing. The parameter remains an `int`, because the header declares it that way, and an unscoped enum matches how the states are written. The starting x of -200 becomes a named constant with the same value. The two comments in `Enter` that mention `Walk(0)` and x=-200 follow the new names.

A test should pin the landing: with "Playing" at 285 and a speed of 10, "MoveIn" stands at 285 when the introduction begins, in the same tick as before. It should also cover a distance that is an exact multiple of the speed. For the walk-out, a table with `XPos=-120` must keep the scene walking at 810 and end it at 930. The same table with the actor hidden throughout must end at 810, and so must a table without an `XPos`. A last case can advance the clock beyond the limit and check that both walks still end.

@@ -28,6 +28,12 @@
 namespace {
 
 enum State { kIdle = 0, kWalkingIn = 1, kIntroduction = 2, kPerformance = 3, kFarewell = 4, kWalkingOut = 5 };
+
+// What a call of Walk does: put the visitor at the start, or take one step in or out.
+enum WalkMode { kToStart = 0, kStepIn = 1, kStepOut = 2 };
+
+// Where the walk-in director starts, left of the window.
+constexpr float kWalkStartX = -200.0f;
 
 // A header number (`fallback` when the key is missing or the value is not a finite float).
 float HeaderFloat(const RComponentManager& library, std::string_view key, float fallback) {
@@ -55,6 +61,55 @@
     RPixieSequencer* running = mascot.GetCurrentSequencer();
     if (running) running->SetEnabled(false);
     return running;
+}
+
+// How far to the left of its director the table shows an actor: the smallest XPos of the keyframes
+// during which the actor can be seen, or 0 when none is negative. An actor whose XPos is never set
+// does not move with the director and does not count.
+double LeftmostShownOffset(const RDirector& director) {
+    double leftmost = 0;
+    for (const RDirector::Track& track : director.GetTracks()) {
+        // Place and visibility last from one keyframe to the next; until the table sets "Visible",
+        // the actor counts as shown.
+        double x = 0;
+        bool shown = true, shownBefore = false;
+        for (const RDirector::Keyframe& keyframe : track.keyframes) {
+            for (const RDirector::Assignment& assignment : keyframe.assignments) {
+                if (EqualsIgnoreCase(assignment.key, "XPos")) {
+                    x = assignment.number;
+                } else if (EqualsIgnoreCase(assignment.key, "Visible")) {
+                    shown = TextToBool(assignment.value);
+                }
+            }
+            // A visible actor glides towards its next keyframe, even when that one hides it.
+            if ((shown || shownBefore) && x < leftmost) leftmost = x;
+            shownBefore = shown;
+        }
+    }
+    return leftmost;
+}
+
+// Takes one step to the right towards `targetX`; false when the walk is over. A last step that
+// would go too far is shortened to end on the target, in the same tick that ends the walk.
+bool StepTowards(RDirector& director, float targetX, float step) {
+    const float x = director.GetXPos();
+    const bool fullStep = targetX >= x + step;
+    // A target that is behind or not a number fails both comparisons: it counts as reached, and
+    // the director stays where it is.
+    if (fullStep || targetX > x) director.MoveTo(fullStep ? x + step : targetX, director.GetYPos());
+    return fullStep;
+}
+
+// Takes one step to the right; false when the director and the actors it shows to its left are
+// past `rightEdge`.
+bool StepPast(RDirector& director, float rightEdge, float step) {
+    const float x = director.GetXPos();
+    director.MoveTo(x + step, director.GetYPos());
+    const float moved = director.GetXPos();
+    // Stuck where a step no longer adds up.
+    if (!(moved > x)) return false;
+    // The table is searched only once the director itself is past the edge.
+    return moved <= rightEdge || moved + LeftmostShownOffset(director) <= rightEdge;
 }
 
 void Pause(RPixieSequencer* sequencer) {
@@ -106,7 +161,7 @@
         anchorY = ship.GetYPos() - 159 - py;
         anchorZ = ship.GetZPos();
     }
-    // The walk-in director only takes the depth; Walk(0) sets its x and y.
+    // The walk-in director only takes the depth; Walk(kToStart) sets its x and y.
     moveIn_->SetZPos(anchorZ);
     for (RDirector* director : {playing_, talking_, notTalking_, moveOut_})
         director->SetPosition(anchorX, anchorY, anchorZ);
@@ -114,8 +169,8 @@
     if (brax_) brax_->SetVisible(false);
     std::tie(introText_, exitText_) = ChooseSceneTexts(GetLibrary(), textIndex_);
 
-    // Puts the visitor at x=-200, level with "Playing".
-    Walk(0);
+    // Puts the visitor at kWalkStartX, level with "Playing".
+    Walk(kToStart);
     moveIn_->SetRunning(true, -1);
     GoTo(kWalkingIn);
 
@@ -129,7 +184,7 @@
 void RMeetingScene::PlayTick() {
     switch (state_) {
     case kWalkingIn:
-        if (!Walk(1)) GoTo(kIntroduction);
+        if (!Walk(kStepIn)) GoTo(kIntroduction);
         break;
     case kIntroduction:
         if (balloon_.IsFinished()) GoTo(kPerformance);
@@ -141,7 +196,7 @@
         if (balloon_.IsFinished()) GoTo(kWalkingOut);
         break;
     case kWalkingOut:
-        if (!Walk(2)) {
+        if (!Walk(kStepOut)) {
             GoTo(kIdle);
             // GoTo runs first, so the walk-out's LeaveState closes the ship and stops "MoveOut"
             // before the scene finishes.
@@ -157,23 +212,14 @@
     // An out-of-reach place (a huge or broken coordinate) ends the walk in time.
     const bool tooLong = Now() - stateStart_ > kLongestWalkMs;
     switch (mode) {
-    case 0:
-        moveIn_->MoveTo(-200, playing_->GetYPos());
+    case kToStart:
+        moveIn_->MoveTo(kWalkStartX, playing_->GetYPos());
         return true;
-    case 1: {
-        const float x = moveIn_->GetXPos();
-        // Written so that a coordinate that is not a number counts as arrived.
-        if (!(playing_->GetXPos() >= x + speed_) || tooLong) return false;
-        moveIn_->MoveTo(x + speed_, moveIn_->GetYPos());
-        return true;
-    }
-    default: {
-        const float x = moveOut_->GetXPos();
-        moveOut_->MoveTo(x + speed_, moveOut_->GetYPos());
-        const float moved = moveOut_->GetXPos();
-        // Gone past the right edge, or stuck where a step no longer adds up.
-        return moved <= WindowSize().first && moved > x && !tooLong;
-    }
+    case kStepIn:
+        // Out of time, the visitor stops where it is: the target may be absurdly far away.
+        return !tooLong && StepTowards(*moveIn_, playing_->GetXPos(), speed_);
+    default:
+        return StepPast(*moveOut_, WindowSize().first, speed_) && !tooLong;
     }
 }
 
